The checksum command only prints a file's size and checksum, so a benchmark script must capture and compare the text itself before reusing a sample. Let it optionally take the expected byte count and checksum, and fail with a clear message when the file differs.

The checksum mode reads the file, prints one line holding the byte count and a 16-digit hex hash, and returns 0 for any file it can open. The exit status therefore says nothing about whether the file is intact. A script that wants to reuse a sample has to capture the output and compare it with a recorded line. The file's own comment says that reuse of intact files is the purpose of the checksum, so the comparison belongs here.

I extend the existing mode with two optional arguments, BYTES and CHECKSUM, instead of adding a separate command. They are the two fields that write already prints, so a script can pass a recorded line unquoted and the shell splits it correctly. I compare text and do not parse the arguments with strtoull, because a mistyped or truncated value would silently turn into some number, whereas as text it simply fails to match. The price is that upper-case hex digits or dropped leading zeros count as a difference, which is acceptable for values copied from the tool's own output.

Suppose a file gives "80 00000000000000ff". Today `checksum FILE` prints that line and returns 0, while `checksum FILE 80 00000000000000ff` matches no mode and ends in the usage text with status 2. With the new arguments, the second call prints the same line and returns 0. `checksum FILE 120 00000000000000ff` also prints the line, but then reports the expected pair on stderr and returns 1. The call with only FILE keeps its output and status, because an empty expected string skips the comparison.

Status 1 already covers a file that cannot be opened, and a script probably wants to regenerate the sample in both cases, so I reuse it and let the stderr message tell them apart. The usage text and the header comment have to show the optional pair. A test should pin down a matching pair, a wrong byte count, a wrong hash, and the unchanged result when no pair is given.

@@ -1,7 +1,8 @@
 // Writes large, reproducible sample files for the end-to-end benchmark, and checks them.
 //
 //   psd_e2e_gen write FILE LINES SEED DELTAT   writes FILE, prints "<bytes> <checksum>"
-//   psd_e2e_gen checksum FILE                  prints "<bytes> <checksum>" of an existing file
+//   psd_e2e_gen checksum FILE [BYTES CHECKSUM] prints "<bytes> <checksum>" of an existing file;
+//                                              if the pair is given, exits 1 when it differs
 //
 // Lines look like an ESA400 export: "0.000000e+00 -3.499870e-01 1.234567e-09", about 40 bytes
 // each. Voltage is an offset plus white and low-pass (AR(1)) noise, current the same around zero,
@@ -113,7 +114,8 @@
     return 0;
 }
 
-int checksum_file(const char* path) {
+// expected is a "<bytes> <checksum>" line to compare with, or empty to only print.
+int checksum_file(const char* path, const std::string& expected) {
     std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", path);
@@ -127,8 +129,14 @@
     while ((got = std::fread(buf.data(), 1, kBlock, in)) > 0)
         sum.add(buf.data(), got);
     std::fclose(in);
-    std::printf("%llu %016llx\n", static_cast<unsigned long long>(sum.bytes),
-                static_cast<unsigned long long>(sum.h));
+    char line[48];
+    std::snprintf(line, sizeof line, "%llu %016llx", static_cast<unsigned long long>(sum.bytes),
+                  static_cast<unsigned long long>(sum.h));
+    std::printf("%s\n", line);
+    if (!expected.empty() && expected != line) {
+        std::fprintf(stderr, "%s differs: expected %s\n", path, expected.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -145,10 +153,12 @@
         }
         return write_file(argv[2], lines, seed, deltat);
     }
-    if (argc == 3 && std::strcmp(argv[1], "checksum") == 0) return checksum_file(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "checksum") == 0) return checksum_file(argv[2], "");
+    if (argc == 5 && std::strcmp(argv[1], "checksum") == 0)
+        return checksum_file(argv[2], std::string(argv[3]) + " " + argv[4]);
     std::fprintf(stderr,
                  "usage: %s write FILE LINES SEED DELTAT\n"
-                 "       %s checksum FILE\n",
+                 "       %s checksum FILE [BYTES CHECKSUM]\n",
                  argv[0], argv[0]);
     return 2;
 }
